The closed-loop Z tests move Z before they look at what the amplifier was written, so they would still pass if the loop were turned on only by the move. Check that `reset motion` by itself turns the loop on, both without a fault and after clearing a clearable one.

The clearable-fault test starts its demo with `amp_fault(1)`, runs `movez(0.1)` and `getzpos`, and only then compares the amplifier's writes. The list it compares is correct, but it covers the whole console session. Nothing in it says whether `reset motion` or the move caused a given write. An operator relies on the loop being closed once the set-up is done, so a set-up that slipped into the first move would be a real change of behaviour, and these checks would not notice it.

The most direct way to separate the two is a session that ends right after `reset motion`. `run()` puts that statement last in its own prologue, so passing an empty string is enough and the helper needs no option. I could instead have `amp_writes()` relate each write to a console statement, but that would need some common ordering between the log and the console output, which is far more machinery than this question deserves. The existing tests stay as they are, because they also cover the move itself.

Two cases matter. With no fault, the expected list is the single write `0x21D6 := 2`. With `amp_fault(1)`, it is `0x6040 := 15`, `0x6040 := 143`, `0x6063 := 0` and then `0x21D6 := 2`, the same four writes in the same order as with a move. If the program delayed the loop write until the first move, the present clearable-fault test would still see all four writes and pass, whereas the new one would see only the first three and fail. Both new tests also require that no `Wexhaven` error is printed, and the fault-free one looks for the controller's firmware line, so that a session which never reached the controller is easy to recognise.

I leave Z's position out of these tests, since without a move its value is not what they are about. The fault that does not clear needs no counterpart here: its expected writes already stop before the loop is turned on.

@@ -60,11 +60,30 @@
     EXPECT_EQ(demo.amp_writes(), Lines({"0x21D6 := 2"}));
 }
 
+// run() ends its own statements with `reset motion`: with nothing after it, every write is the
+// set-up's and none can come from a move.
+TEST(ConsoleClosedLoop, ResetMotionAloneTurnsZLoopOn)
+{
+    CclDemo demo;
+    const std::string out = demo.run("");
+    EXPECT_TRUE(has(out, "Motion Controller Firmware version")) << out;
+    EXPECT_FALSE(has(out, "Wexhaven")) << out;
+    EXPECT_EQ(demo.amp_writes(), Lines({"0x21D6 := 2"}));
+}
+
 TEST(ConsoleClosedLoop, AClearableFaultIsResetBeforeTheLoopIsTurnedOn)
 {
     CclDemo demo(amp_fault(1));
     const std::string out = demo.run("movez(0.1)\nprint \"z =\"; getzpos\n");
     EXPECT_TRUE(has(out, "z =0.1\n")) << out;
+    EXPECT_FALSE(has(out, "Wexhaven")) << out;
+    EXPECT_EQ(demo.amp_writes(), Lines({"0x6040 := 15", "0x6040 := 143", "0x6063 := 0", "0x21D6 := 2"}));
+}
+
+TEST(ConsoleClosedLoop, ResetMotionAloneClearsAFaultAndTurnsZLoopOn)
+{
+    CclDemo demo(amp_fault(1));
+    const std::string out = demo.run("");
     EXPECT_FALSE(has(out, "Wexhaven")) << out;
     EXPECT_EQ(demo.amp_writes(), Lines({"0x6040 := 15", "0x6040 := 143", "0x6063 := 0", "0x21D6 := 2"}));
 }
